The time limits for running the program as a separate process are fixed for an ordinary machine. Under emulation or a memory checker, a healthy program can miss them, and a slow start-up can look finished after a short quiet spell.

Let the person running the tests set BRV_TEST_TIME_FACTOR to a whole number from 1 to 100. It should multiply the limits for starting the program, reaching a box, settling and ending after a kill, and the quiet spell that counts as a box or as settled. Unset or with another value, timing stays as today. The started program should not inherit the variable.

The limits in this code are plain numbers. The destructor gives a killed process 10000 ms to end, start gives it 30000 ms to come up, and waitForBoxAfter puts one deadline of 120000 ms over both of its waits. waitUntilSettled takes its limit from the caller, and the tests pass 60000. None of these can be changed from outside, so somebody who runs the tests on a much slower setup has to alter the source to get more time.

The limits are only half of the problem. Both wait methods also decide that the program is quiet by counting looks that are 50 ms apart. waitForBoxAfter wants six in a row, about 300 ms, and waitUntilSettled wants twenty, about a second. On a slow setup, the main thread can probably sleep longer than that while start-up is still going on, for instance while it waits for another thread. waitUntilSettled would then return true too early, because it only asks for state 'S' and an unchanged trace. Longer limits alone would not help there, so the number of quiet looks has to grow by the same factor.

I take the factor from an environment variable, BRV_TEST_TIME_FACTOR. The slowness belongs to the machine or the tool around the test and not to any single test, so a parameter on the wait methods would be the wrong place. Every caller would have to find the value and pass it on, and the existing calls would gain nothing by themselves. With a variable, the calls in the tests keep their form, and a run under emulation differs from a normal one only in its environment.

Simply raising the numbers for everybody would be less work, but it has a price. A program that really hangs would then hold up every ordinary run for longer, and longer quiet spells would slow down each wait that succeeds. With the factor at 1 by default, people on ordinary machines keep the present timing, and the extra waiting falls on those who ask for it.

A whole number is enough, because this is a coarse setting for setups that are several times slower. It also keeps the look counts exact, since six or twenty times the factor needs no rounding. I accept 1 to 100 and treat anything else as 1, so an empty value, "0", "-2", "1.5", "abc" and "101" all give today's timing. The upper end guards against a typing slip that would make a hung test wait for days. The drawback is that a mistyped value has no effect and says nothing about it, so the comment at the top of the file has to state the range clearly.

The multiplication itself needs some care. waitUntilSettled receives an int that any caller may choose, and a large one times 100 does not fit into an int. I therefore multiply in qint64 and cap the result at the largest int, which is also the type that waitForFinished and waitForStarted take. Qt reads a limit of -1 as no limit, and multiplying it would turn it into some other negative number, so negative limits pass through unchanged. Zero stays zero and still means a deadline that has already expired.

Take waitUntilSettled(60000) with the variable set to "3". At present the variable means nothing, so the deadline is 60000 ms and twenty quiet looks, about one second, are enough for true. With the factor applied, the deadline is 180000 ms and sixty quiet looks are needed, which is about three seconds. If the trace gains text after two seconds of sleep, the present code has already returned true, while the new code starts its count again and keeps waiting.

For waitForBoxAfter under the same factor, the deadline goes from 120000 to 360000 ms, and the count goes from six looks to eighteen, about 900 ms. The deadline that it hands to waitForTrace is the multiplied one, so the wait for the line gets its share of the longer time as well. With the variable unset or set to "1.5", the values are 120000 ms and six looks, exactly as they are now.

The interval of 50 ms stays as it is. Stretching the interval instead of the count would also lengthen the quiet spell, but it would take fewer samples per second, and a short busy moment between two looks would be missed more easily. More looks at the same pace give stronger evidence that the program is really at rest.

The child starts from a copy of the system environment, so it would inherit the new variable. It is a setting of the tests, and the program that they watch should get the same environment whatever the factor is. I remove it in start before m_extra is inserted, which keeps the rule that a test's own values win: a test that deliberately sets this name for the program still gets it through.

One limit lies outside this change. waitForEnd hands its milliseconds straight to waitForFinished in the class declaration, so it keeps exactly the time that the test names. Whoever sets a large factor probably also has to raise the time limit of the test runner itself, because these waits can then last much longer. Both belong in the head of whoever sets up a slow run, but neither stands in the way of this change.

I read the variable at each wait instead of storing it once, since reading it costs nothing next to a sleep of 50 ms. This also makes it easy to test: qputenv can set the factor before a call. A test should pin down that waitUntilSettled on an idle program takes at least about two seconds with a factor of 2, and that "0", "abc" and "101" behave like an unset variable. A program that prints its environment could confirm that the variable does not reach the child. Each wait fetches its look count once before its loop, so the target cannot move while it is counting.

@@ -3,6 +3,10 @@
  * Linux /proc files. start sets up the environment and must come first, since the other methods
  * look at the process it starts. The wait methods look every 50 ms until the trace and the process
  * state show what they want, the process ends or the time is up.
+ *
+ * On a slow machine, under emulation or under a memory checker, set BRV_TEST_TIME_FACTOR to a whole
+ * number from 1 to 100. It multiplies the time limits kept here, the one given to waitUntilSettled
+ * and the quiet spells that the wait methods ask for. Any other value counts as 1.
  */
 #include "support/program_run.h"
 
@@ -10,12 +14,39 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include <sys/syscall.h>
 
 namespace brv::test {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "BRV_TEST_TIME_FACTOR";
+// Keeps a slip of the keyboard from making a hung program hold up the tests for days.
+constexpr int kLargestTimeFactor = 100;
+
+// How many times longer than usual the waits may last and the quiet spells must last. Read anew at
+// each call, so a test can set the variable for itself.
+int timeFactor() {
+  bool number = false;
+  const int factor = qgetenv(kTimeFactorVariable).toInt(&number);
+  return number && factor >= 1 && factor <= kLargestTimeFactor ? factor : 1;
+}
+
+// A time limit in milliseconds, multiplied by the time factor. Qt takes -1 as no limit at all, so a
+// negative value is passed on as it is; a product too large for an int becomes the largest int.
+int scaled(int ms) {
+  if (ms < 0) return ms;
+  const qint64 product = static_cast<qint64>(ms) * timeFactor();
+  return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QByteArray readAll(const QString& path) {
   QFile f(path);
@@ -33,7 +64,7 @@
     m_process.kill();
     // Waits for the end, so that the process is normally gone before the members it depends on are
     // destroyed.
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaled(10000));
   }
 }
 
@@ -48,20 +79,24 @@
   env.insert(QStringLiteral("PATH"), tools());
   env.insert(QStringLiteral("BRV_AUDIO_SILENT"), QStringLiteral("1"));
   env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+  // A setting of the tests only: the program gets the same environment whatever the factor is.
+  env.remove(QString::fromLatin1(kTimeFactorVariable));
   // Inserted last, so a test's own values win over those above.
   env.insert(m_extra);
   m_process.setProcessEnvironment(env);
   m_process.start(binary, {});
-  m_process.waitForStarted(30000);
+  m_process.waitForStarted(scaled(30000));
 }
 
 bool ProgramRun::waitForBoxAfter(const QString& line) {
   // One deadline covers both the wait for the line and the wait for sleep.
-  QDeadlineTimer deadline(120000);
+  QDeadlineTimer deadline(scaled(120000));
   if (!waitForTrace(line, deadline)) return false;
-  // Six looks in a row must find the process asleep in an event wait, about 300 ms; a single busy
-  // look starts the count again. The system call check tells this from sleep on a lock or a file.
-  for (int sleeping = 0; sleeping < 6;) {
+  // At time factor 1, six looks in a row must find the process asleep in an event wait, about
+  // 300 ms; a larger factor asks for that many times more. A single busy look starts the count
+  // again. The system call check tells this from sleep on a lock or a file.
+  const int quietLooks = 6 * timeFactor();
+  for (int sleeping = 0; sleeping < quietLooks;) {
     if (deadline.hasExpired() || m_process.state() != QProcess::Running) return false;
     sleeping = state() == 'S' && waitsForEvents() ? sleeping + 1 : 0;
     QThread::msleep(50);
@@ -80,15 +115,17 @@
 }
 
 bool ProgramRun::waitUntilSettled(int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  QDeadlineTimer deadline(scaled(timeoutMs));
+  // Twenty quiet looks, about a second, are needed at time factor 1. A slow start-up also pauses
+  // for longer, so a larger factor asks for that many times more.
+  const int quietLooks = 20 * timeFactor();
   QString seen;
-  for (int sleeping = 0; sleeping < 20;) {
+  for (int sleeping = 0; sleeping < quietLooks;) {
     // A process that has ended counts as settled, so true does not mean that it still runs.
     if (m_process.state() != QProcess::Running) return true;
     if (deadline.hasExpired()) return false;
     const QString now = trace();
-    // Twenty quiet looks, about a second, are needed. New trace text resets the count even when
-    // the process is asleep at that moment.
+    // New trace text resets the count even when the process is asleep at that moment.
     sleeping = (state() == 'S' && now == seen) ? sleeping + 1 : 0;
     seen = now;
     QThread::msleep(50);
